The transport benchmark says that the ratio of its two loops is the transport's overhead, but it never reports that ratio. The two loops also run as separate benchmarks, so a change in machine load between them distorts a figure worked out by hand.

Please add a benchmark named TransportOverPlainCurl that runs both loops in the same iteration and reports wall and CPU time ratios. The CPU figure must count the thread that does the transport's work. TransportSendJson and PlainCurlEasy keep their names and counters. A reply without the expected record should end the run on either side.

The opening comment promises that the ratio of the two loops is the transport's overhead, yet nothing in the program divides one by the other. TransportSendJson and PlainCurlEasy are registered separately, each with one iteration and five repetitions. A reader has to take two times from the output and do the division. The number the program exists for is therefore the one it leaves out.

The separation also weakens the number itself. The repetitions of one benchmark probably all finish before those of the other begin, so a machine that gets busier halfway through charges the extra load to only one side. "In the same run" is true of the process, but not of the moment of measurement. Pairing one transport pass with one plain pass inside an iteration exposes both to nearly the same conditions.

The benchmark support header already has what I need for the pairing: `side_by_side` runs our pass and a list of limits in every iteration and sets the ratio counters. It expects each pass to answer a `PassTime` with wall and CPU seconds. With a limit named `plain_curl`, the counters come out as `plain_curl_ms`, `x_plain_curl` and `x_plain_curl_cpu`. Writing my own division here would only duplicate that helper and use different counter names.

The CPU half needs care. `Stopwatch` reads the CPU clock of the thread that calls it. If I put one around `spawn_future(...).get()`, it would time the benchmark's thread, which mostly sleeps on the future while the runtime's thread does the sending and decoding. The CPU ratio would then look absurdly good for the transport. So the stopwatch has to live inside `transport_calls`. The runtime drives its coroutines on one dedicated thread, so the start and the end are both read from the clock of the thread that does the work.

That changes what the coroutine returns. Today it answers an `int`, the number of replies whose id is "u1", and its only consumer in TransportSendJson passes that number to `DoNotOptimize` without comparing it with anything. I make it return the `PassTime` and turn the id comparison into a throw, as the line above it already does for a failed call. Nothing is lost, because the count was never examined.

Take a reply whose id is "u2". Under the present lines `answered += me->id == "u1"` adds 0 for it, the coroutine returns a smaller sum, and the benchmark still prints a time. Under the new lines that reply throws `std::runtime_error`, which reaches the benchmark through the future. With the normal id "u1" the comparison passes and the loop goes on, so an ordinary run sees no difference here.

The plain side has a similar gap. It calls `decode_json<Me>` and hands the result to `DoNotOptimize` without asking whether decoding succeeded. If the body were `{"id":"u1"}`, the required `displayName` would be missing, the decode would give an error, and the loop would happily time 2,000 failures. A ratio against that would mean little. The new condition, `!parsed || parsed->id != "u1"`, throws for this body and also for a wrong id, so both sides now do the same checking work per reply.

The new benchmark needs the plain handle set up exactly as PlainCurlEasy sets it up, so I move the handle, its header list and its body buffer into a small struct, `PlainCurl`. Its constructor applies the options, `calls()` runs one pass, and the destructor frees the list and the handle. Copying has to be deleted, because libcurl keeps the address of `body` for the write callback as well as the pointer to the list. The destructor also means that an exception caught further up would no longer leak the handle. Copying the setup into a second function would be shorter at first, but the two could drift apart and spoil the comparison.

The same argument applies to the transport's token and device id, which move into `bench_transport()`. Both transport benchmarks then send requests from the same configuration. A `Transport` is a handle whose copies share their state, so returning it by value is cheap, and the coroutine still takes its own copy as before.

One detail of the call to `side_by_side` is easy to get wrong. The helper is overloaded: one form takes a vector of limits, and a template takes any two callables. If I named the vector and passed it as a variable, the template would be the better match for a lambda plus a vector, and it would not compile. Passing the limit as a braced list rules the template out, since nothing can be deduced from braces. I therefore keep the list inline.

For the registration I use `UseManualTime`, because `side_by_side` sets the iteration time from our pass alone. With `UseRealTime` the reported time would cover both passes. I keep one iteration and five repetitions, as for the neighbours, so each repetition gives its own ratio and the library's aggregates show how much it scatters. To give purely hypothetical numbers, a transport pass of 300 ms beside a plain pass of 200 ms would report 300 ms as the time, 200 for `plain_curl_ms` and 1.5 for `x_plain_curl`. Today the same two values would stand in separate rows with no ratio.

Some small asymmetries remain, and I accept them. The stopwatch inside the coroutine leaves out the hand-off to the runtime and back, which happens once per pass, while TransportSendJson still includes it in its real time. A fresh `PlainCurl` opens a connection in its first call, whereas the transport may find one already pooled from an earlier repetition. Each of these is a single event against 2,000 calls. The transport also always goes first in a pair, which the helper decides.

I leave the two existing benchmarks registered with their names, units and counters, since someone may filter on them, and `new_connections_last_call` still comes from the plain handle after its last transfer. There is no unit test to write for a benchmark program, so the check is to run it. TransportOverPlainCurl should print all three counters, and `x_plain_curl_cpu` should be clearly above zero. A value near zero would mean that the stopwatch is reading the waiting thread. Filtering to each benchmark alone should work too, because none depends on another having run first.

@@ -1,6 +1,7 @@
 // 2,000 small JSON calls to the fake firm service over one kept-alive TLS connection: through
-// the Transport's send loop on the runtime, and with one plain libcurl easy handle, in the same
-// run. The ratio of the two is the transport's overhead.
+// the Transport's send loop on the runtime, and with one plain libcurl easy handle. Each loop is
+// timed alone, and TransportOverPlainCurl runs both in every iteration and reports the ratio of
+// the two, which is the transport's overhead.
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -45,38 +46,59 @@
 // The transport is taken by value, so the coroutine frame holds its own copy however long the
 // calls run. Each call is awaited before the next begins, so there is one request in flight at a
 // time.
-tq::Task<int> transport_calls(tq::api::Transport transport) {
-  int answered = 0;
+tq::Task<tq::bench::PassTime> transport_calls(tq::api::Transport transport) {
+  // Started in here, the stopwatch reads the CPU time of the runtime's thread, which does the
+  // transport's work. The benchmark's own thread only waits for the result.
+  tq::bench::Stopwatch watch;
   const tq::api::Transport::RequestFactory get_me = [transport] {
     return transport.request(tq::base::http::Method::get, "/me");
   };
   for (int i = 0; i < kCalls; ++i) {
     auto me = co_await transport.send_json<Me>(get_me);
     if (!me) throw std::runtime_error(me.error().to_string());
-    // Adds 1 for a reply with the expected id; with kReply the sum ends at 2000.
-    answered += me->id == "u1";
+    if (me->id != "u1") throw std::runtime_error("transport call got an unexpected reply");
   }
-  co_return answered;
+  co_return watch.elapsed();
+}
+
+tq::api::Transport bench_transport() {
+  tq::api::Transport transport(firm().base_url() + "/v1");
+  transport.set_access_token("bench-token");
+  transport.set_device_id("bench-device");
+  return transport;
 }
 
 void TransportSendJson(benchmark::State& state) {
-  tq::api::Transport transport(firm().base_url() + "/v1");
-  transport.set_access_token("bench-token");
-  transport.set_device_id("bench-device");
+  const tq::api::Transport transport = bench_transport();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(tq::base::spawn_future(transport_calls(transport)).get());
+    tq::base::spawn_future(transport_calls(transport)).get();
   }
   // One iteration is 2000 calls, so the items-per-second figure counts single calls, not
   // iterations.
   state.SetItemsProcessed(state.iterations() * kCalls);
 }
 
-void PlainCurlEasy(benchmark::State& state) {
+// One easy handle and what it points to, set up once for all the calls of a benchmark run.
+struct PlainCurl {
+  PlainCurl();
+  PlainCurl(const PlainCurl&) = delete;
+  PlainCurl& operator=(const PlainCurl&) = delete;
+  ~PlainCurl() {
+    curl_slist_free_all(headers);
+    curl_easy_cleanup(easy);
+  }
+  // One pass of kCalls requests on the calling thread.
+  tq::bench::PassTime calls();
+
   CURL* easy = curl_easy_init();
+  curl_slist* headers = nullptr;
+  std::string body;
+};
+
+PlainCurl::PlainCurl() {
   const std::string url = firm().base_url() + "/v1/me";
-  curl_slist* headers = curl_slist_append(nullptr, "Authorization: Bearer bench-token");
+  headers = curl_slist_append(nullptr, "Authorization: Bearer bench-token");
   headers = curl_slist_append(headers, "X-Desktop-Device: bench-device");
-  std::string body;
   curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
   // libcurl keeps the pointer to this list and does not copy it, so the list is freed only after
   // the last transfer.
@@ -86,31 +108,51 @@
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, tq::bench::append_to_string);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
+}
+
+tq::bench::PassTime PlainCurl::calls() {
+  tq::bench::Stopwatch watch;
+  for (int i = 0; i < kCalls; ++i) {
+    // The write callback appends, so without this the second reply would follow the first in
+    // body and the JSON would not parse.
+    body.clear();
+    if (curl_easy_perform(easy) != CURLE_OK) throw std::runtime_error("plain libcurl call failed");
+    // The reply is decoded here too, so that JSON work counts on both sides of the comparison.
+    auto parsed = tq::base::decode_json<Me>(body);
+    if (!parsed || parsed->id != "u1") throw std::runtime_error("plain libcurl call got an unexpected reply");
+  }
+  return watch.elapsed();
+}
+
+void PlainCurlEasy(benchmark::State& state) {
+  PlainCurl plain;
   for (auto _ : state) {
-    for (int i = 0; i < kCalls; ++i) {
-      // The write callback appends, so without this the second reply would follow the first in
-      // body and the JSON would not parse.
-      body.clear();
-      if (curl_easy_perform(easy) != CURLE_OK) throw std::runtime_error("plain libcurl call failed");
-      // The reply is decoded here too, so that JSON work counts on both sides of the comparison.
-      auto parsed = tq::base::decode_json<Me>(body);
-      benchmark::DoNotOptimize(parsed);
-    }
+    plain.calls();
   }
   // libcurl counts the connections opened by the last transfer alone: 0 means it reused the
   // kept-alive one.
   long connects = 0;
-  curl_easy_getinfo(easy, CURLINFO_NUM_CONNECTS, &connects);
+  curl_easy_getinfo(plain.easy, CURLINFO_NUM_CONNECTS, &connects);
   state.counters["new_connections_last_call"] = static_cast<double>(connects);
   state.SetItemsProcessed(state.iterations() * kCalls);
-  curl_slist_free_all(headers);
-  curl_easy_cleanup(easy);
+}
+
+// The overhead itself: x_plain_curl is the ratio of the wall times, transport over plain, and
+// x_plain_curl_cpu that of the CPU times of the two threads that do the work.
+void TransportOverPlainCurl(benchmark::State& state) {
+  const tq::api::Transport transport = bench_transport();
+  PlainCurl plain;
+  tq::bench::side_by_side(
+      state, [&] { return tq::base::spawn_future(transport_calls(transport)).get(); },
+      {{"plain_curl", [&] { return plain.calls(); }}});
 }
 
 }  // namespace
 
 BENCHMARK(TransportSendJson)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5);
 BENCHMARK(PlainCurlEasy)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5);
+// Manual time, so that the reported time is the transport's pass without the plain one.
+BENCHMARK(TransportOverPlainCurl)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(5);
 
 int main(int argc, char** argv) {
   tq::testing::trust_test_ca();
